Extracting a large ZIP archive or decrypting a large container shows one fixed status line from start to end. On a big file the user cannot tell a slow run from a stuck one, and has nothing to go on when deciding whether to cancel.

While the work runs, the status line should say how far it is: the number of the entry being unpacked for an extraction, and the percentage done for a decryption. Quick runs should not flicker through figures, and a cancel request should stop further progress figures. The closing status lines stay as they are.

Both Command2_Click methods set one message before the work starts, MSG_STATUS1 for an extraction and MSG_STATUS3 for a decryption, and then enter RestoreWork::runAside. Nothing touches lblStatus again until runAside returns. The window stays alive because runAside lets events run on the calling thread, but the text it shows is the same after one second as after five minutes.

The information already exists and is thrown away. The callback given to modHEX::DecryptFile takes two unnamed qint64 parameters, which are the container bytes done and the container's size, and it only uses the call as a chance to check stop. On the extraction side, cUnzip offers a Cancel event that is raised when an entry is about to be processed, and Command2_Click sets no handler for it.

The main constraint is threading. Both sources of progress run on the worker thread, while setStatus writes a QString and emits changed(), which the view uses to refresh. Calling setStatus straight from the callback would race with the view's reads of lblStatus. So the worker may only store a number in an atomic, and the thread that owns the status line has to pick it up. runAside already gives me the right place for that: its second function is asked on the calling thread between rounds of events. Today that function only returns cancelRequested_, and it can show the latest figure on the same occasion. A QTimer would need extra set-up and tear-down for the same effect.

I put the shared part in a small class local to this file, RunProgress. The worker calls step() to count an entry or set() to store a percentage. The calling thread asks due(), which answers true only when the figure differs from the last one shown and at least 200 milliseconds have passed since the previous one, or since the start. Without that interval, an archive of thousands of tiny entries could emit changed() on every poll. The interval also means that a run shorter than 200 milliseconds never shows a figure, so a small file keeps exactly the status lines it has today.

For a decryption the figure is done * 100 / total. Take a container of 1,000,000 bytes and a callback with done at 393,216. Today the callback ignores both values and the line stays at the MSG_STATUS3 text. With the change it stores 39, and the next due poll shows that text followed by " 39%". The product is computed in qint64, so a container near the format's limit of about two billion bytes does not overflow.

I store the percentage only while done is less than total. This one condition does two jobs. It keeps the division away from a total of zero, and it keeps 100% off the line, because the target probably still has to be flushed and renamed after the last block. A user who reads 100% would assume the file is in place, whereas the closing line is what really says so. The stop check stays first in the callback, so a cancelled run throws before it stores anything.

For an extraction I show a plain count, not a share. FileCount() is probably 0 at this point, because setZipFile empties the entry list and only Directory fills it, so there is no total to divide by. Listing the archive first would give one, but it would also add a pass over the archive and change the selection that Unzip works from. That is too much behaviour to alter for a status line. The Cancel handler counts before each entry is processed, so when the third entry starts, the line reads the MSG_STATUS1 text followed by " (entry 3)". The handler leaves bCancel alone, so stopping still goes through StopRequested only.

Cancelling needs some care. Once cancelRequested_ is set, the polling function must not write another figure, so it tests the flag before it asks due(). It also reads the flag again for its return value, because a slot connected to changed() may itself call cancel(), and that request should take effect in the same round.

The running text is fetched once into a local and reused for each figure, which keeps the wording consistent during a run. The figures are appended with arg() on a literal of ours, never on the translated message, so a percent sign inside a translation cannot be taken for a placeholder. More frequent changed() signals during a run mean more refreshes; the view already handles that signal while busy_ is true, but whether a refresh disturbs a text box being edited still has to be checked.

A test should collect lblStatus on every changed() during a run long enough to pass the interval. It should check that each intermediate line begins with the running message, that percentages never go down or reach 100, and that nothing but the closing line follows a cancel. It should not demand a certain number of intermediate lines, since that depends on the machine's speed.

@@ -2,7 +2,8 @@
  * Drives two dialog actions: unpacking a ZIP archive into a folder, and decrypting a container
  * into the file beside it. Each Command2_Click refuses to start while busy or when a path is not
  * absolute or not present. It then sets busy_, clears cancelRequested_ and runs the work through
- * RestoreWork::runAside with a stop flag. It ends with one status line; setStatus stores that line
+ * RestoreWork::runAside with a stop flag. While the work runs, the status line tells how far it is
+ * (the entry's number, or the percentage). It ends with one status line; setStatus stores each line
  * in lblStatus and emits changed() so the view can refresh.
  */
 #include "restore/FileToolsLogic.h"
@@ -16,8 +17,47 @@
 #include "restore/RestoreWork.h"
 #include "restore/cUnzip.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <atomic>
+
+namespace {
+
+// The shortest time between two progress figures on the status line, in milliseconds. A run
+// that ends sooner shows none.
+constexpr qint64 kProgressInterval = 200;
+
+// How far a running action is. The worker thread stores the figure; the thread that owns the
+// status line asks whether a new one is due and shows it.
+class RunProgress {
+public:
+    RunProgress() { sinceShown_.start(); }
+
+    // For the worker thread.
+    void step() { ++figure_; }
+    void set(qint32 figure) { figure_ = figure; }
+
+    // For the thread of the status line: true when the figure has changed and the last one has
+    // stood long enough; shown() is then the figure to show.
+    bool due() {
+        const qint32 figure = figure_.load();
+        if (figure == shown_ || sinceShown_.elapsed() < kProgressInterval)
+            return false;
+        shown_ = figure;
+        sinceShown_.restart();
+        return true;
+    }
+    qint32 shown() const { return shown_; }
+
+private:
+    std::atomic<qint32> figure_{0};
+    qint32 shown_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
+} // namespace
 
 void frmExtractLogic::setStatus(const QString& text) {
     lblStatus = text;
@@ -59,18 +99,27 @@
     // cUnzip numbers its entries from 1 to FileCount(); all of them are selected.
     for (qint32 i = 1; i <= unzip.FileCount(); ++i)
         unzip.setFileSelected(i, true);
-    setStatus(Languages.getMessages(QStringLiteral("MSG_STATUS1")));
+    RunProgress progress;
+    // Raised before each entry; it only counts, stopping is left to StopRequested.
+    unzip.Cancel = [&progress](const QString&, bool&) { progress.step(); };
+    const QString running = Languages.getMessages(QStringLiteral("MSG_STATUS1"));
+    setStatus(running);
     RestoreWork::pumpEvents();
     QString failure;
     try {
         RestoreWork::runAside(
             [&](const std::atomic<bool>& stop) {
                 // The unzip reads, through StopRequested, the stop flag that runAside passes in;
-                // cancelRequested_ goes to runAside as its second function.
+                // cancelRequested_ goes to runAside through its second function, which also
+                // shows the progress.
                 unzip.StopRequested = [&stop] { return stop.load(); };
                 unzip.Unzip();
             },
-            [this] { return cancelRequested_; });
+            [&] {
+                if (!cancelRequested_ && progress.due())
+                    setStatus(running + QStringLiteral(" (entry %1)").arg(progress.shown()));
+                return cancelRequested_;
+            });
         // Only the first line of the error is kept, so the status stays on one line.
         if (unzip.LastResult() != 0)
             failure = unzip.LastError().section(QLatin1Char('\n'), 0, 0);
@@ -123,7 +172,9 @@
     cancelRequested_ = false;
     // Copied before the work starts, so edits to Text3 during the run do not reach it.
     const QString key = Text3;
-    setStatus(Languages.getMessages(QStringLiteral("MSG_STATUS3")));
+    RunProgress progress;
+    const QString running = Languages.getMessages(QStringLiteral("MSG_STATUS3"));
+    setStatus(running);
     RestoreWork::pumpEvents();
     QString failure;
     try {
@@ -133,15 +184,22 @@
                 // container's folder lets others read.
                 modHEX::DecryptFile(
                     container, target, key,
-                    [&stop](qint64, qint64) {
+                    [&stop, &progress](qint64 done, qint64 total) {
                         // Throwing ends DecryptFile at its next progress report. The VbError is
                         // caught below and shown as cancelled, because cancelRequested_ is set.
                         if (stop)
                             throw VbError(18, QStringLiteral("User interrupt occurred"));
+                        // 100% is never shown: the closing status line tells that the file is there.
+                        if (done < total)
+                            progress.set(static_cast<qint32>(done * 100 / total));
                     },
                     nullptr, 0600);
             },
-            [this] { return cancelRequested_; });
+            [&] {
+                if (!cancelRequested_ && progress.due())
+                    setStatus(running + QStringLiteral(" %1%").arg(progress.shown()));
+                return cancelRequested_;
+            });
     } catch (...) {
         failure = SetText::currentExceptionText();
     }
